The out-of-range test for AppleVibration leaves the edges of the feedback ranges largely unguarded. For ImpactFeedback it tries just 7, so a range check that wrongly accepts 5 or -1 would pass unnoticed. For NotificationFeedback it tries just 3, never a negative value. If the value 7 were ever accepted, the test would also stop there and skip its remaining checks. Please make the tests cover the values directly outside both enumerations, both when playing feedback and when asking for the native style and type codes. A failure should name the offending value and not hide the others.

The test for values outside the enumeration has two jobs: to show that a bad value throws std::out_of_range, and to show that it never reaches the native side. It does this with one value per enumeration, 7 for ImpactFeedback and 3 for NotificationFeedback. The comment explains that 3 is the first value past Error. The same care is missing on the impact side, where Rigid is 4 and the first value past the end is therefore 5, not 7.

That matters because the most likely mistake in a range check is being off by one. Suppose the upper bound accepted 5. Under the present lines, Impact(7) still throws with the text "ImpactFeedback 7 is out of range 0..4", Notification(3) still throws, the call list stays empty and the test passes. The value 5 would meanwhile go to the native function as a style that does not exist. With 5 among the tried values, EXPECT_THROW fails under the trace "ImpactFeedback 5".

The lower edge is open for both enumerations. Both are scoped enumerations without an explicit underlying type, so the type is int and static_cast from -1 is well defined. A check that compares only with the upper bound lets -1 through, and neither 7 nor 3 reveals that. Trying -1 makes such a check fail the test under "ImpactFeedback -1" or "NotificationFeedback -1", depending on which side is wrong.

There is also a flaw in the control flow of the test. FAIL() returns from the test function, so if Impact(7) did not throw, the notification check and the final check of the call list would not run. The question of whether the value got as far as the native function would then stay unanswered in exactly the case where it is interesting. ADD_FAILURE() records the same failure with the same message but lets the function continue, so I use that. The test still fails whenever 7 is accepted.

I keep 7 with its exact message, because it is a useful check of the text and nothing in it is wrong. For the edge values I assert only the exception type. The text for 5 is easy to predict from the one for 7, but the notification text is not pinned anywhere in this test, and guessing its wording would tie the test to something that the header does not promise. The gap is about which values are refused, and the type is enough to settle that.

A single check of the call list at the end would technically still cover more values, but its failure would not appear under the trace of the value that leaked. I therefore check the list right after the 7 case and again after each edge value. The loops call AppleTapticStandIn::Reset() before each value, since otherwise one accepted value would make every later check fail as well. The check after the 7 case has to come before the first loop, because the Reset() inside that loop would wipe out any call that 7 had left behind.

AppleVibration also exposes TapticStyle and TapticType as public static functions, and its header promises std::out_of_range from them for a value outside the enumeration. Impact and Notification probably go through them, but that is an implementation detail, and a caller can use the codes directly. So they get their own test with the same edge values. Sharing the values is why I put them in two small arrays near the top, {-1, 5} for impacts and {-1, 3} for notifications, with a comment that ties them to the last enumerators. If an enumerator is added later, there is one place to adjust the edge values for each enumeration.

Tests that only refuse values would also be satisfied by a range that is too narrow, at least as far as these two functions are concerned. I therefore pin the accepted ends too: Light gives 0 and Rigid gives 4 from TapticStyle, while Success gives 0 and Error gives 2 from TapticType. These numbers follow from the enumerations, whose values are documented as matching the iOS styles and types. Together with the refused values they fix each boundary from both sides: 4 is accepted and 5 is refused, 2 is accepted and 3 is refused, 0 is accepted and -1 is refused.

The remaining changes are small. The test already relies on std::out_of_range without <stdexcept> appearing next to <functional>, and the trace text now needs std::to_string, so I include <stdexcept> and <string> directly. The old comment speaks of "both values" and of one list check afterwards, which no longer fits, so its explanation of the edges moves to the arrays and the remark about the empty list is reworded. No production code has to change: the documented contract already demands everything that these checks expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "feedback/AppleTapticStandIn.h"
 #include "feedback/VibroManager.h"
@@ -13,6 +15,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The values directly outside each enumeration: one below the first enumerator and one past the
+// last, which is Rigid = 4 for impacts and Error = 2 for notifications.
+constexpr int kOutsideImpact[] = {-1, 5};
+constexpr int kOutsideNotification[] = {-1, 3};
 
 class AppleVibrationTest : public ::testing::Test {
  protected:
@@ -48,6 +55,26 @@
   }
 }
 
+TEST_F(AppleVibrationTest, TheFirstAndLastEnumeratorsHaveNativeCodes) {
+  EXPECT_EQ(AppleVibration::TapticStyle(ImpactFeedback::Light), 0);
+  EXPECT_EQ(AppleVibration::TapticStyle(ImpactFeedback::Rigid), 4);
+  EXPECT_EQ(AppleVibration::TapticType(NotificationFeedback::Success), 0);
+  EXPECT_EQ(AppleVibration::TapticType(NotificationFeedback::Error), 2);
+}
+
+TEST_F(AppleVibrationTest, AValueOutsideTheEnumerationHasNoNativeCode) {
+  for (const int value : kOutsideImpact) {
+    SCOPED_TRACE("ImpactFeedback " + std::to_string(value));
+    EXPECT_THROW(AppleVibration::TapticStyle(static_cast<ImpactFeedback>(value)),
+                 std::out_of_range);
+  }
+  for (const int value : kOutsideNotification) {
+    SCOPED_TRACE("NotificationFeedback " + std::to_string(value));
+    EXPECT_THROW(AppleVibration::TapticType(static_cast<NotificationFeedback>(value)),
+                 std::out_of_range);
+  }
+}
+
 TEST_F(AppleVibrationTest, SupportIsTheTapticEngines) {
   AppleVibration apple;
   EXPECT_FALSE(apple.IsSupport());
@@ -73,14 +100,26 @@
   AppleVibration apple;
   try {
     apple.Impact(static_cast<ImpactFeedback>(7));
-    FAIL() << "expected std::out_of_range";
+    // Not FAIL(), which would return here and skip the checks below.
+    ADD_FAILURE() << "expected std::out_of_range";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "ImpactFeedback 7 is out of range 0..4");
   }
-  // Error is 2, so 3 is the first value past the end. The empty call list afterwards shows that
-  // both values were refused before reaching the native function.
-  EXPECT_THROW(apple.Notification(static_cast<NotificationFeedback>(3)), std::out_of_range);
+  // Here and in the loops, the empty call list shows that the value was refused before reaching
+  // the native function. The loops reset it so that a failure belongs to the traced value.
   EXPECT_THAT(AppleTapticStandIn::Calls(), IsEmpty());
+  for (const int value : kOutsideImpact) {
+    SCOPED_TRACE("ImpactFeedback " + std::to_string(value));
+    AppleTapticStandIn::Reset();
+    EXPECT_THROW(apple.Impact(static_cast<ImpactFeedback>(value)), std::out_of_range);
+    EXPECT_THAT(AppleTapticStandIn::Calls(), IsEmpty());
+  }
+  for (const int value : kOutsideNotification) {
+    SCOPED_TRACE("NotificationFeedback " + std::to_string(value));
+    AppleTapticStandIn::Reset();
+    EXPECT_THROW(apple.Notification(static_cast<NotificationFeedback>(value)), std::out_of_range);
+    EXPECT_THAT(AppleTapticStandIn::Calls(), IsEmpty());
+  }
 }
 
 }  // namespace
